The floating "+N" that a collected coin leaves behind is plain yellow, with nothing to set it off from what lies under it. Over a pale or yellowish floor the number has little contrast, and it is on screen only briefly, so the player can easily miss how much was gained. Give the coin's text a soft dark drop shadow, offset slightly from the letters and drawn beneath them. The shadow must show the same text as the label, move with it and fade out together with it. The text's own colour and drawing order stay as they are.

BuildCoinText puts a SpriteRenderer and a WorldText on the root, gives the label the colour (1.0, 0.86, 0.25, 1.0) and hands it the renderer. That is the whole visual: one yellow picture. Nothing separates the letters from the floor, so legibility depends on what happens to lie beneath. A dark shadow fixes that for light backgrounds and leaves the label itself alone.

The shadow cannot be an ordinary picture made by AddPicture, because that helper loads a sprite by path, and this text has no file. WorldText renders the string into a picture at run time and gives it to the SpriteRenderer. The shadow therefore has to take that picture from the label after it has been rendered, and take it again whenever the text changes.

The obvious alternative is a second WorldText on a child object with a black textColor. The trouble is that CoinCollectionController holds a single Ref to a WorldText, so it most likely fills in only that one string, and the second label would stay empty. It would also render the same letters twice, and its renderer would still need something to fade it. Reusing the label's sprite avoids all of this. A renderer's colour multiplies the picture, so the yellow letters tinted with black come out as black letters of exactly the same shape.

I therefore want a small component, TextShadow, on a child object named "Shadow". It holds a Ref to the label's renderer and one to its own. In LateUpdate it copies the sprite and sets its colour to black, with the label's alpha times 0.6. LateUpdate is the right phase because WorldText renders there too and tweens have already run by then, so the alpha it reads belongs to the current frame. Ref is also what makes the template work: when a template is instantiated, references into the copied hierarchy are pointed at the copies, so each "+N" feeds its own shadow and not the template's. The component has no use outside this file, so it can stay in the anonymous namespace.

For placement, the child sits at local (0.1, -0.1, 0.02). Local +y is north and local -z is up when such an object lies flat, so this puts the shadow slightly right of the letters, slightly south of them and a touch lower. Because it is a child, it follows the drift without any code of its own. Its sorting order is the label's minus one. With kTextOrder at 10 that gives 9, which still equals kOverlayOrder, so the shadow stays above floor items at 3. I derive the order from the label so that the two cannot drift apart if kTextOrder changes.

Take a label whose text is "+5". Today the object draws one yellow picture at order 10 and has no children. With the shadow it draws the same yellow picture at order 10, plus a black copy at order 9 with alpha 1.0 * 0.6 = 0.6. When the fade has brought the label's alpha to 0.5, the shadow is at 0.3, and when the label reaches 0 the shadow is at 0 too. This assumes that the controller fades the text through the renderer's colour, which WorldText's own description suggests but which is still worth checking.

There is one timing detail. If the shadow's LateUpdate ran before the label's, the shadow would pick up a new picture one frame late. The label's component is attached first, so it probably runs first, and a single frame's delay would hardly be noticeable anyway. Before the first render the sprite is null on both renderers, which is already the label's state today, so the shadow introduces no new kind of state.

A test should instantiate the coin text, set its text and run a frame. It should then check that the "Shadow" child's renderer holds the same sprite as the root's, that its colour is black with alpha 0.6, and that its order is one lower. A second step should lower the root's alpha and expect the shadow to follow. Two instances with different texts would pin down that each shadow follows its own label.

@@ -3,13 +3,16 @@
  * one builder for each path to the resources, and a builder fills the root it is given with
  * pictures, a trigger volume, an animator and the controller that ties them together. The mine and
  * the coin also load another template, the burst and the text, so those paths must be registered
- * before their builders run.
+ * before their builders run. The coin's text also carries a dark shadow of itself, which a small
+ * component defined in this file keeps in step with the letters.
  */
 #include "game/combat/PickupTemplates.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/CameraZoomTrigger.h"
 #include "engine/render/SpriteRenderer.h"
@@ -49,6 +52,38 @@
     auto* volume = object.AddComponent<engine::SphereCollider>();
     volume->radius = radius;
     volume->isTrigger = true;
+}
+
+// How far the shadow of a text lies to the right of and below its letters, and how far under them.
+constexpr float kShadowShift = 0.1f;
+constexpr float kShadowDepth = 0.02f;
+// The shadow's alpha as a share of the text's own.
+constexpr float kShadowStrength = 0.6f;
+
+// Repeats the picture of a text in black. The picture is rendered while the game runs and the text
+// fades through its renderer's alpha, so both are taken over anew each frame.
+class TextShadow final : public engine::ComponentOf<TextShadow> {
+  public:
+    engine::Ref<engine::SpriteRenderer> label;
+    engine::Ref<engine::SpriteRenderer> shadow;
+
+  protected:
+    void LateUpdate() override {
+        shadow->sprite = label->sprite;
+        shadow->color = engine::Color(0.0f, 0.0f, 0.0f, label->color.a * kShadowStrength);
+    }
+};
+
+// The shadow is a child of the text, so it moves and goes away with it.
+void AddTextShadow(engine::SpriteRenderer& label) {
+    GameObject* object = GameObject::Create("Shadow", label.transform());
+    // Local +z points down once the text lies flat.
+    object->transform()->SetLocalPosition({kShadowShift, -kShadowShift, kShadowDepth});
+    auto* picture = object->AddComponent<engine::SpriteRenderer>();
+    picture->sortingOrder = label.sortingOrder - 1;
+    auto* shadow = object->AddComponent<TextShadow>();
+    shadow->label = &label;
+    shadow->shadow = picture;
 }
 
 // The radius of 1.5 is how close a character must come to set the mine off; the blast's reach is
@@ -111,6 +146,9 @@
     auto* label = root.AddComponent<WorldText>();
     label->textColor = engine::Color(1.0f, 0.86f, 0.25f, 1.0f);
     label->spriteRenderer = picture;
+    // Keeps the yellow letters readable over a pale floor. It takes its order from the picture, so
+    // it comes after the order is set.
+    AddTextShadow(*picture);
 }
 
 // How far below a coin its volume reaches (plus a unit above it).
